When the randomized shop breaks an invariant, the shrunk script is often bulkier than the failure needs. A quantity becomes 1 or stays as drawn, a count list loses entries only from its end, a text is cut to one letter or not at all, and a key sequence loses keys only at its ends. Steps are not tried again once the arguments are smaller. Shrinking should find sizes in between, drop entries and keys from any position, reduce the counts inside a list, and drop steps that the smaller arguments no longer need, so that the regression script is easy to read.

The shrinker tries smaller stand-ins for an argument and keeps one when the script still breaks the same invariant. The quality of the result therefore depends on which stand-ins `SmallerValues` offers. At present it offers very few, and each kind of argument has a blind spot.

For a quantity there is a single candidate, 1 or -1. Suppose an invariant breaks only when at least 12 pieces are ordered and the script was drawn with 40. The present code offers "1", that run passes, and no other value is available, so the reader gets 40 and cannot tell whether the size matters. A text has the same weakness, because `value.left(1)` is its only candidate.

Lists and key sequences are limited in a different way. The `List` case only leaves out the last entry. With "A1=5;A2=3;A3=7" and a failure that needs A3, the one candidate is "A1=5;A2=3", which no longer fails, so A1 and A2 stay although they are irrelevant. The `Keys` case offers the sequence without its last or without its first character, so a superfluous key in the middle stays whenever both ends are needed.

The counts inside a list entry are not touched at all today. An entry is probably a record and its count joined by "=", and the same reasoning applies to that count as to a plain quantity. I want one function for figures that both the `Quantity` and the `List` case can use.

For the sizes in between, the obvious idea is to offer the value minus one. That is too slow, because each candidate means running the script on a fresh shop, and going from 1000 to 700 in single steps would take hundreds of runs. Offering only the half is fast, but it stops as soon as the half no longer fails. I take off half, then a quarter, then an eighth, and finally one. `CountsBetween` returns these values and leaves out 1, because the callers offer 1 themselves.

With 40 and a threshold of 12, the new candidates are "1" and then "20", and 20 still fails. From 20 they are 1, 10 and 15, and 15 fails. From 15 they are 1, 8 and 12, and 12 fails. From 12 they are 1, 6, 9 and 11, none of which fails, so the script ends with 12. If the failure is not monotone in the quantity, the result need not be the smallest failing one, but the whole number just below it has been tried.

Decimals need some care. `ToMinorUnits` with 0 decimals rounds half away from zero, so 12.5 becomes 13, which is larger than the figure. I compare the rounded count with the figure and take one off when it is above. For "12.5" the candidates are then 1, 6, 9, 11 and finally 12, the figure without its decimals. For "2.5" they are 1 and 2. For "0.5" only "1" is offered, exactly as today, because the whole part is 0.

Signs and odd values keep their present treatment. A negative figure gets negative candidates, so "-40" leads to "-1", "-20" and so on. A text that reads as 0 yields nothing. `ToMinorUnits` returns `nullopt` for a value beyond the 64-bit range, and in that case only the candidate 1 remains. The decimal comma is still turned into a point before the figure is read.

Lists and key sequences share one helper, `WithoutRuns`, which leaves out runs of half the parts, then a quarter, down to single parts, starting at the end. This is the same idea that the shrinker already applies to steps. At most half of the parts go at once, so a list or a key sequence never becomes empty. In the example above, "A1=5;A3=7" is now tried and fails, then "A3=7" does, and after that the count 7 is tried as 1, 4 and 6. For the keys "12+34" the candidates include "12+", "134" and "1234", and `removeDuplicates` avoids running the same sequence twice.

Termination matters because the caller probably tries the same argument again after each success. Every candidate for a list, text or key sequence is either shorter or has one count replaced by a plainer figure. Figures move to a smaller whole number or to 1, and 1 itself has no candidates. A value below 1 can rise to 1 once and stops there, so no cycle is possible.

The order of the steps in `Shrink` leaves one more gap. Steps are dropped in chunks before the arguments are reduced, and afterwards the result is returned. A goods receipt that supplied stock for 40 pieces may be unnecessary once the quantity is 1, but it is not tried again. I move the chunk loop into `DropSteps`, with the same bounds and the same treatment of the last step, and call it a second time just before `return best`.

I considered alternating the two phases until nothing changes. A second pass over all arguments costs many runs and would seldom find more, whereas one more round of dropping steps works on a script that is already short. One extra call is the better trade here. It cannot make the result worse, since a step goes only while the script still fails.

The cost is a longer shrink. A key sequence of five characters now has seven candidates where it had two, and a figure has a number of candidates that grows with its logarithm. Shrinking happens only after a failure, so the time is spent where a person would otherwise cut the script down by hand. The signature of `Shrink` stays as it is, and what it returns is still a script that breaks the same invariant.

A test should pin down a failure that needs a minimum quantity above 1 and check that the shrunk quantity is exactly that minimum. It should also cover a count list whose relevant entry is the last of several, and a supplying step that becomes superfluous only at a small quantity. If an existing test compares a shrunk script literally, it still has to be checked, because the result can now be smaller. The comment at the top, which promises only quantities of 1, needs to describe the new behaviour.

@@ -3,8 +3,9 @@
 // down: the other workstations' steps first, then the steps that do not
 // name the failing record, then the steps in lockstep and on one
 // workstation, then any step or run of steps, then the
-// arguments made smaller (quantities of 1, fewer positions and counts,
-// shorter texts and key sequences).
+// arguments made smaller (quantities of 1 or as near to it as still fails,
+// fewer positions and smaller counts, shorter texts and key sequences),
+// then once more any step that the smaller arguments no longer need.
 #include "tests/sim/shop_sim_fixture.h"
 
 #include "platform/text/money.h"
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace shopsim {
 
@@ -92,32 +96,96 @@
     return {};
 }
 
+// Counts above 1 and below `whole` to try in its place: half of it taken
+// off, then a quarter, an eighth, ... then one, so that a threshold between
+// them is closed in on in few runs.
+std::vector<std::int64_t> CountsBetween(std::int64_t whole)
+{
+    std::vector<std::int64_t> counts;
+    for (std::int64_t cut = whole / 2; cut >= 1; cut /= 2)
+        if (whole - cut > 1)
+            counts.push_back(whole - cut);
+    return counts;
+}
+
+// `parts` joined again with a run of them left out: runs of half of them,
+// of a quarter, ... down to single parts, each from the end on. At least
+// one part always stays.
+QStringList WithoutRuns(const QStringList& parts, const QString& joint)
+{
+    QStringList shorter;
+    for (int run = int(parts.size()) / 2; run >= 1; run /= 2) {
+        for (int end = int(parts.size()); end > 0; end -= run) {
+            QStringList kept = parts.mid(0, std::max(0, end - run));
+            kept << parts.mid(end);
+            shorter << kept.join(joint);
+        }
+    }
+    shorter.removeDuplicates();
+    return shorter;
+}
+
+// Plainer figures of the same sign as `value`: 1, then whole ones from
+// about half of it upwards, then the figure without its decimals.
+QStringList SmallerFigures(const QString& value)
+{
+    const platform::Money figure = platform::Money::ReadStored(QString(value).replace(QLatin1Char(','), QLatin1Char('.')));
+    if (figure.Sign() == 0)
+        return {};
+    const QString sign = figure.Sign() < 0 ? Utf("-") : QString();
+    const platform::Money size = figure.Abs();
+    QStringList smaller;
+    if (size != platform::Money::FromInteger(1))
+        smaller << sign + Utf("1");
+    std::optional<std::int64_t> whole = size.ToMinorUnits(0, platform::Rounding::HalfAwayFromZero);
+    if (!whole)
+        return smaller;
+    if (platform::Money::FromInteger(*whole) > size)
+        --*whole; // rounded up: the whole part is one less
+    for (const std::int64_t count : CountsBetween(*whole))
+        smaller << sign + QString::number(count);
+    if (*whole > 1 && platform::Money::FromInteger(*whole) != size)
+        smaller << sign + QString::number(*whole);
+    return smaller;
+}
+
 // Smaller stand-ins for `value`, plainest first.
 QStringList SmallerValues(const QString& value, ArgKind kind)
 {
     QStringList smaller;
     switch (kind) {
-    case ArgKind::Quantity: {
-        const platform::Money figure = platform::Money::ReadStored(QString(value).replace(QLatin1Char(','), QLatin1Char('.')));
-        const platform::Money one = platform::Money::FromInteger(figure.Sign() < 0 ? -1 : 1);
-        if (figure.Sign() != 0 && figure != one)
-            smaller << (figure.Sign() < 0 ? Utf("-1") : Utf("1"));
+    case ArgKind::Quantity:
+        smaller = SmallerFigures(value);
         break;
-    }
     case ArgKind::List: {
-        const QStringList parts = value.split(QLatin1Char(';'));
-        if (parts.size() > 1)
-            smaller << QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char(';'));
+        const QStringList entries = value.split(QLatin1Char(';'));
+        smaller = WithoutRuns(entries, Utf(";"));
+        // Then the count of an entry ("A1=5"), one entry at a time.
+        for (int i = 0; i < entries.size(); ++i) {
+            const int at = int(entries[i].lastIndexOf(QLatin1Char('='))) + 1;
+            if (at == 0)
+                continue;
+            for (const QString& count : SmallerFigures(entries[i].mid(at))) {
+                QStringList changed = entries;
+                changed[i] = entries[i].left(at) + count;
+                smaller << changed.join(QLatin1Char(';'));
+            }
+        }
         break;
     }
     case ArgKind::Text:
         if (value.size() > 1)
             smaller << value.left(1);
+        for (const std::int64_t size : CountsBetween(value.size()))
+            smaller << value.left(int(size));
         break;
-    case ArgKind::Keys:
-        if (value.size() > 1)
-            smaller << value.left(value.size() - 1) << value.mid(1);
+    case ArgKind::Keys: {
+        QStringList keys;
+        for (const QChar key : value)
+            keys << QString(key);
+        smaller = WithoutRuns(keys, QString());
         break;
+    }
     }
     return smaller;
 }
@@ -148,6 +216,23 @@
         candidate[i] = Utf("A") + line.mid(line.indexOf(kShrinkSep));
         if (stillFails(candidate))
             best = candidate;
+    }
+}
+
+// Chunks of halves, quarters, ... down to single steps dropped, as long as
+// the script still fails; the last step (the one that broke the invariant)
+// is tried like any other.
+void DropSteps(QStringList& best, const std::function<bool(const QStringList&)>& stillFails)
+{
+    for (int chunk = std::max(1, int(best.size()) / 2); chunk >= 1; chunk /= 2) {
+        for (int start = 0; start < best.size();) {
+            QStringList candidate = best;
+            candidate.erase(candidate.begin() + start, candidate.begin() + std::min(start + chunk, int(best.size())));
+            if (stillFails(candidate))
+                best = candidate;
+            else
+                start += chunk;
+        }
     }
 }
 
@@ -181,18 +266,7 @@
             best = candidate;
     }
     OnOneWorkstation(best, stillFails);
-    // Chunks of halves, quarters, ... down to single steps; the last step
-    // (the one that broke the invariant) is tried like any other.
-    for (int chunk = std::max(1, int(best.size()) / 2); chunk >= 1; chunk /= 2) {
-        for (int start = 0; start < best.size();) {
-            QStringList candidate = best;
-            candidate.erase(candidate.begin() + start, candidate.begin() + std::min(start + chunk, int(best.size())));
-            if (stillFails(candidate))
-                best = candidate;
-            else
-                start += chunk;
-        }
-    }
+    DropSteps(best, stillFails);
     // Once more on the short script, which a change of workstation now
     // leaves failing more often than the long one.
     OnOneWorkstation(best, stillFails);
@@ -222,6 +296,9 @@
             }
         }
     }
+    // A step that only the larger arguments needed (the goods received for
+    // a large order) may go now.
+    DropSteps(best, stillFails);
     return best;
 }
 
